The position text tests only ever play the client whose texts begin with "1". The fixture fixes that role, so no test checks what a client of role "0" writes, or what it sees when it reads its own text or its opponent's. The two clients of a match exchange these texts, and a turning mistake for one role would show a player the wrong board, cube owner or turn. Please cover both roles for written texts, random positions, the literal mirrored text, malformed texts and the interrupted form. Every existing check must stay.

The fixture's SetUp assigns `RoleZero = false`, and its comment says what follows: this client writes "1" as the first character and reads a text starting with "1" without turning it round. The tests I am changing never assign `RoleZero` again. Everything they establish about `net::savePositionText` and `DecodePosition` therefore holds for one role of a match that always has two.

There are four combinations of writer and reader. The random test covers the one in which role "1" writes and reads its own text. The literal mirror test covers a text of role "0" read by role "1". Role "0" reading its own text, and role "0" reading a text of role "1", are not exercised. A decoder that turned every text starting with "0", whoever the reader was, would satisfy both tests and still show a client of role "0" its own saved game from the wrong side.

The header of the position text states the rule I can rely on: side 1 of the text is the writer's own side, and a text written by the opponent's client is turned round. So the expectation for each combination is fixed. When reader and writer have the same role, the position comes back as it was written. When they differ, index i moves to 25 - i with its sign flipped, sides 1 and 2 change places, a centred cube stays centred, and the cube value and the seed stay as they are.

Comparing all of this four times per round calls for a small description of what one client sees. I want a struct with the counts, the side to play, the cube value, the cube owner and the seed, always in the numbering of the client that looks at it. A function then derives the other client's view from it. I mirror the counts there with a plain loop instead of calling `FlipBoard`. The decoder probably uses `FlipBoard` itself, and an expectation taken from the same routine would hide a fault in it.

A second helper reads a text as a given role and compares the globals with the expected view. The present random test already overwrites the cube, the owner, the seed and the checkers before decoding, so that leftover values cannot satisfy the checks. It does not overwrite `SideToPlay`, which does no harm there: the value is 1 before decoding and 2 is expected. For the opposite role the expected value is 1, so a decoder that never wrote the side would pass. The helper therefore first stores the side that is not expected, and it clears `BarCount` and `OffCount` as well.

The same reasoning applies to finished games. When one side has no checkers left, the present loop only checks that `GameState` equals `StateGameReady`, and then continues. With four reads of the same position in a row, the state left by the first read would satisfy the other three. The helper sets `GameState` to `StateTurnStart` before each read, so each of them has to produce `StateGameReady` itself. The condition keeps its meaning, because `15 - n == 15` holds exactly when n is 0.

For positions that are not finished, the helper keeps the comparisons of the old loop and completes them. Today `OffCount` is checked for side 1 only and `BarCount` for side 2 only. Once a position is turned round, each count belongs to the other side, so checking only one half would leave a swapped pair undetected in some combinations. `DecodePosition` is documented to set the bar and borne-off counts as this client sees them, so both entries of both arrays follow from the expected counts.

In the random test both texts have to be written before anything is decoded, because decoding overwrites the globals they are made from. I take the text of role "1" first and then the text of role "0", and record the writer's view from the same globals. Each round then makes four reads. The order of the random draws does not change, so the 300 rounds use the same boards, cubes, owners and seeds as they do now.

Take a round in which side 1 has 4 checkers on index 6, side 1 owns the cube and the writer has just played. Today only a client of role "1" reads this back: 4 on index 6, owner 1 and side 2 to play. With the new checks a reader of role "0" must get -4 on index 19, owner 2 and side 1 to play from the same text. The text written under role "0" must give the same two results with the readers exchanged.

The literal tests remain the independent anchor, since a round trip alone could hide two errors that cancel each other. For the start position I add the expected text of role "0". It differs from the existing literal in the first character only, because both writers describe the board from their own side. In the mirror test I keep the written-out expectation for role "1", with -1 on index 0 and -4 on index 19. I then read the same text as its own writer, who must see 1 on index 25, 4 on index 6 and its own cube. Finally I put "1" in front of the same characters and read them as role "0", which must give the mirrored board again.

The malformed texts have to be refused by both roles too. The role that turns a text round does additional work with it, and a board stored during that work would break the promise that nothing changes when the error is thrown. It is enough to call `DecodePosition` once per role for each text and to leave the existing comparisons after the two calls. They then show that neither attempt changed the board, the side, the cube, the seed or the state. The role is added to the failure message, because the trace names only the text.

The interrupted form is at present checked at the end of the malformed-text test, although it is a valid text. That position would also become awkward, since the loop over the roles leaves `RoleZero` true. I give it a test of its own, which makes the string `start` in the malformed-text test unnecessary. The text says that side 2 played last, so its writer is to play, as today, and the opposite client must see side 2 to play. The start position is its own mirror image, so the board is the same for both readers. The seed -2147483648 is expected in both reads, which keeps the check that the lowest 32-bit value is accepted.

Tests that switch the role must not pass it on to whatever runs next in the same process. `RoleZero` is declared with the network requests and not in the global state block, and whether the base fixture resets it still has to be checked. A TearDown that sets it back to false before calling the base version settles the question here without depending on the answer.

I considered running the whole fixture once per role as a parameterised test. That would repeat the literal tests with expectations that depend on the parameter, and it would still cover only one role at a time, while the interesting cases have a writer and a reader of different roles. Passing the reader's role to a helper expresses these pairs directly. The program itself needs no change: every new expectation follows from the documented layout and from the turning rule that the present mirror test already confirms for one direction.

@@ -1,10 +1,10 @@
 /*
  * Checks the text form of a position in both directions: globals are set and written out by
  * net::savePositionText, and texts are read back into the same globals by DecodePosition. A
- * written text is compared with a literal, random positions make the round trip, a text from the
- * other role is read as its mirror image, and malformed texts must throw without touching the game
- * state. Boards are compared through side1Board, which turns the checker table back into signed
- * counts in side 1's numbering.
+ * written text is compared with a literal, random positions are written and read by the clients of
+ * both roles, a text from the other role is read as its mirror image, and malformed texts must throw
+ * without touching the game state. Boards are compared through side1Board, which turns the checker
+ * table back into signed counts in side 1's numbering.
  */
 #include "board/positiontext.h"
 
@@ -30,10 +30,65 @@
         // with "1" is read without being turned round.
         RoleZero = false;
     }
+    void TearDown() override {
+        // Some tests switch the role, so it goes back before the next test starts.
+        RoleZero = false;
+        GameHostTest::TearDown();
+    }
     static TBoard side1Board() {
         TBoard board{};
         CheckersToBoard(Checkers, 1, board);
         return board;
+    }
+    // A position as one client sees it; side 1 is always that client's own side.
+    struct SeenPosition {
+        TBoard counts;
+        std::uint8_t sideToPlay;
+        std::uint16_t cube;
+        std::uint8_t owner;
+        int seed;
+    };
+    // The same position seen by the other client. The counts are mirrored by hand and not by
+    // FlipBoard, so that the expectation does not come from the program.
+    static SeenPosition turned(const SeenPosition& seen) {
+        SeenPosition other = seen;
+        for (std::size_t i = 0; i < seen.counts.size(); ++i)
+            other.counts[25 - i] = static_cast<std::int8_t>(-seen.counts[i]);
+        other.sideToPlay = static_cast<std::uint8_t>(3 - seen.sideToPlay);
+        if (seen.owner != 0) other.owner = static_cast<std::uint8_t>(3 - seen.owner);
+        return other;
+    }
+    // Reads a text as the client of the given role and checks what that client then sees.
+    static void expectReadAs(bool roleZero, const std::string& text, const SeenPosition& expected) {
+        SCOPED_TRACE((roleZero ? "read by role 0: " : "read by role 1: ") + text);
+        RoleZero = roleZero;
+        // Decoding may write to the globals the text was made from, so they are overwritten first;
+        // otherwise leftover values would satisfy the checks below.
+        Checkers = StartCheckerTable();
+        SideToPlay = static_cast<std::uint8_t>(3 - expected.sideToPlay);
+        CubeValue = 1;
+        CubeOwner = 0;
+        DiceSeed = 0;
+        BarCount = {};
+        OffCount = {};
+        GameState = StateTurnStart;
+        EXPECT_NO_THROW(DecodePosition(text));
+        const int ownCheckers = engine::moverCheckers(expected.counts);
+        const int otherCheckers = engine::opponentCheckers(expected.counts);
+        if (ownCheckers == 0 || otherCheckers == 0) {
+            EXPECT_EQ(GameState, StateGameReady); // a finished game starts a new one
+            return;
+        }
+        EXPECT_EQ(side1Board(), expected.counts);
+        EXPECT_EQ(SideToPlay, expected.sideToPlay);
+        EXPECT_EQ(CubeValue, expected.cube);
+        EXPECT_EQ(CubeOwner, expected.owner);
+        EXPECT_EQ(DiceSeed, expected.seed);
+        EXPECT_EQ(OffCount[1], 15 - ownCheckers);
+        EXPECT_EQ(OffCount[2], 15 - otherCheckers);
+        // Side 2's checkers are negative in the board, while the bar count is positive.
+        EXPECT_EQ(BarCount[1], expected.counts[25]);
+        EXPECT_EQ(BarCount[2], -expected.counts[0]);
     }
     // A random position: up to 15 checkers a side spread over the points and the bars.
     static TBoard randomBoard(RandomGenerator& random) {
@@ -71,6 +126,9 @@
     // of 'P': N is -2, U is 5, K is -5. Then '!' is side 1, the next '!' is owner 0, and cube and
     // seed follow in decimal.
     EXPECT_EQ(net::savePositionText(false), "1PNPPPPUPSPPPKUPPPMPKPPPPRP!!:1:4711");
+    // Each writer is side 1 of its own text, so the other role changes the first character only.
+    RoleZero = true;
+    EXPECT_EQ(net::savePositionText(false), "0PNPPPPUPSPPPKUPPPMPKPPPPRP!!:1:4711");
 }
 
 TEST_F(PositionTextTest, RandomPositionsComeBackAsTheyWereWritten) {
@@ -85,36 +143,26 @@
         // The product can pass the largest int, so negative seeds are tried too: 1000000000 gives
         // 3000000000, which becomes -1294967296.
         DiceSeed = static_cast<int>(static_cast<std::uint32_t>(random.below(1 << 30)) * 3u);
-        const std::string text = net::savePositionText(false);
-        const std::uint16_t cube = CubeValue;
-        const std::uint8_t owner = CubeOwner;
-        const int seed = DiceSeed;
-
-        // Decoding writes to the globals the text was made from, so they are overwritten first;
-        // otherwise leftover values would satisfy the checks below.
-        CubeValue = 1;
-        CubeOwner = 0;
-        DiceSeed = 0;
-        Checkers = StartCheckerTable();
-        DecodePosition(text);
-        if (15 - engine::moverCheckers(written) == 15 || 15 - engine::opponentCheckers(written) == 15) {
-            EXPECT_EQ(GameState, StateGameReady); // a finished game starts a new one
-            continue;
-        }
-        EXPECT_EQ(side1Board(), written);
-        EXPECT_EQ(CubeValue, cube);
-        EXPECT_EQ(CubeOwner, owner);
-        EXPECT_EQ(DiceSeed, seed);
-        EXPECT_EQ(SideToPlay, 2); // the writer played last
-        EXPECT_EQ(OffCount[1], 15 - engine::moverCheckers(written));
-        // Side 2's checkers are negative in the board, while the bar count is positive.
-        EXPECT_EQ(BarCount[2], -written[0]);
+        // Both texts are written before the first one is read, as reading overwrites the globals.
+        RoleZero = false;
+        const std::string textOfOne = net::savePositionText(false);
+        RoleZero = true;
+        const std::string textOfZero = net::savePositionText(false);
+        // The writer played last, so the turn is its side 2's.
+        const SeenPosition own{written, 2, CubeValue, CubeOwner, DiceSeed};
+        const SeenPosition across = turned(own);
+
+        expectReadAs(false, textOfOne, own);
+        expectReadAs(true, textOfOne, across);
+        expectReadAs(true, textOfZero, own);
+        expectReadAs(false, textOfZero, across);
     }
 }
 
 TEST_F(PositionTextTest, TheOpponentsTextIsTurnedRound) {
     // Written by the client of role "0" with its cube: seen here it is the other side's position.
-    DecodePosition("0PNPPPPTPSPPPKUPPPMPKPPPPRQ!\":2:-17");
+    const std::string afterRole = "PNPPPPTPSPPPKUPPPMPKPPPPRQ!\":2:-17";
+    DecodePosition("0" + afterRole);
     TBoard expected{};
     // The writer's checker hit from its 6 point is on side 2's bar here, its cube owned by side 2.
     const TBoard start = [] {
@@ -135,10 +183,18 @@
     // The text's '!' names the writer's side 1, which is side 2 here; as that side has played, the
     // turn passes to side 1.
     EXPECT_EQ(SideToPlay, 1);
+
+    // The client that wrote the text gets its own numbering back, with its checker on its own bar.
+    TBoard own = start;
+    own[25] = 1;
+    own[6] = 4;
+    expectReadAs(true, "0" + afterRole, {own, 2, 2, 1, -17});
+    // With the roles exchanged, role "0" is the one that sees the other side's position.
+    expectReadAs(true, "1" + afterRole, {expected, 1, 2, 2, -17});
+    expectReadAs(false, "1" + afterRole, {own, 2, 2, 1, -17});
 }
 
 TEST_F(PositionTextTest, HostileTextsAreRefusedBeforeAnythingChanges) {
-    const std::string start = "1PNPPPPUPSPPPKUPPPMPKPPPPRP";
     // Most entries spoil one field of a valid text. 'Z' puts 10 checkers on side 1's bar beside
     // the 15 already placed, and 4294967296 is 2 to the 32nd, which would wrap to 0 in 32 bits.
     const char* cases[] = {
@@ -177,7 +233,11 @@
         CubeOwner = 1;
         DiceSeed = 99;
         GameState = StateMoving;
-        EXPECT_THROW(DecodePosition(text), PositionTextError);
+        // Both roles must refuse the text, including the one that would turn it round.
+        for (const bool roleZero : {false, true}) {
+            RoleZero = roleZero;
+            EXPECT_THROW(DecodePosition(text), PositionTextError) << "RoleZero " << roleZero;
+        }
         // In the entries with a bad seed all earlier fields are valid, so this fails if the board
         // is stored before the whole text has been checked.
         EXPECT_EQ(side1Board(), before);
@@ -187,9 +247,16 @@
         EXPECT_EQ(DiceSeed, 99);
         EXPECT_EQ(GameState, StateMoving);
     }
-    // The interrupted form keeps the seed of before the roll.
-    EXPECT_NO_THROW(DecodePosition(start + "\"!:1:-2147483648D"));
-    // The lowest 32-bit value is still accepted as a seed.
-    EXPECT_EQ(DiceSeed, -2147483648);
-    EXPECT_EQ(SideToPlay, 1);
-}
+}
+
+TEST_F(PositionTextTest, TheInterruptedFormIsReadByBothRoles) {
+    // The interrupted form keeps the seed of before the roll. The lowest 32-bit value is still
+    // accepted as a seed.
+    const std::string text = "1PNPPPPUPSPPPKUPPPMPKPPPPRP\"!:1:-2147483648D";
+    TBoard start{};
+    CheckersToBoard(StartCheckerTable(), 1, start);
+    // The writer's side 2 played last, so the writer is to play. The start position is its own
+    // mirror image, so the two clients differ only in the number of the side to play.
+    expectReadAs(false, text, {start, 1, 1, 0, -2147483648});
+    expectReadAs(true, text, {start, 2, 1, 0, -2147483648});
+}
